The tests compare a reason's text for people with its English text while no translation is installed, so a broken translation would go unnoticed. We want that text tested with a language in place. It should cover nested and joined reasons, free text, translations that move the pieces of a sentence, wordings the language lacks, and a language that comes and goes. The tests should also confirm that the English text and the saved form stay the same while a language is installed, because scripts and saved lists depend on them.

A Reason makes two texts from one value. The english() text is for records and scripts, and translated() is for people in the installed language. The check just before joined() compares reason.translated() with the same text that english() gives, and it does so with no translator installed. In that state Qt hands back the source text, so the two calls agree whether or not translated() looks anything up.

That leaves several faults this comparison cannot catch. If translated() simply called english(), it would still hold. It would also hold if the lookup used the wrong context, or if only the outermost wording were translated and a nested reason stayed English. The opposite fault is worse: if english() began to follow the installed language, scripts would receive translated words, and no check made without a language could show it.

So the tests need a language. Loading a compiled .qm file would tie them to a real translation, whose words change for reasons that have nothing to do with this class. It would also need a build step and a file to find at run time. A small QTranslator subclass fed from a hash is enough. It answers only for the context "Reasons", which is the context the header names for translated(), and returns a null QString for anything else, so Qt falls back to the source text.

The subclass also has to override isEmpty(). The base class reports itself empty when it has loaded no file, and installTranslator() returns false for an empty translator. Each test wraps that call in QVERIFY, so a language that fails to install shows up as exactly that and not as a puzzling text mismatch later on.

For the general case I want a language that covers every wording without my retyping the wordings. Reason::wordedKinds() and Reason::wording() provide the sources, and writing each one in capitals gives a translation that is easy to tell from the English. Placeholders such as %1 contain no letters, so they survive toUpper(). Arguments are not part of a wording, so they must keep their own case, and a path or a system error that turned into capitals would reveal that the wrong thing had been translated.

Take a Track reason with number 2 holding DiskFull. With no language installed, translated() gives "track 2: disk full", the same as english(). With the capitals installed the expected text is "TRACK 2: DISK FULL". If only the outer wording were looked up, the result would be "TRACK 2: disk full" and the comparison would fail. If nothing were looked up, it would fail as well.

I write a handful of such expectations out in full: a wording alone, free text, a wording with pieces, an inner reason, inner free text, a chapter name that comes before its note, and a reason nested two levels deep. Exact strings are the right form here because they show which letters belong to the wording and which to the arguments. The row with "/out/%2" also checks that a percent sign inside an argument stays literal when the wording comes from a translator.

The rows of english_data() hold many more shapes, and copying all of them in capitals would be a second table to maintain. I reuse them with a looser comparison instead: both sides in upper case must match, which shows that no piece is lost or moved. For None and Text the translated text must equal the English exactly, and for every other kind it must differ. The same test compares english() with its row while the language is installed, which guards the records.

Capitals keep the word order, yet real languages often do not. A separate test therefore gives two wordings a translation with %2 ahead of %1. For OutputCodec with "mp3" and "aac", the translation "%2 was expected, the output is %1" must become "aac was expected, the output is mp3". Filling the placeholders by their position in the sentence would swap the codecs, and a reader would then be told the opposite of what happened. The FolderNotCreated case combines the reordering with an argument that itself contains "%2".

A translation can also lag behind the program, so one test knows only the wording of DiskFull. Joined with OutputGone, the result has to be "no room left; the output is gone", and inside a track it has to be "track 2: no room left". Each wording falls back on its own, so a missing entry costs one English phrase and not the whole sentence. Another test reads one and the same Reason before, during and after the language is installed, because a text remembered from an earlier call would be wrong after a switch.

In joined() the value three already has exact English text with "; " between its parts. The header describes separatorWording() as marked for the translators, so I take it to be looked up in the same context as the wordings, and I give it the translation " / ". The expected text is "DISK FULL / THE OUTPUT IS GONE / NO OUTPUT", while english() must still return the line with semicolons. Capitals alone would say nothing about the separator, since "; " has no letters, and that is why it gets an entry of its own.

In replaced() the existing check on inner looks only at the English text after the temporary file's name is swapped for the output's. People see the translated text, so I add the same replacement there: "TRACK 2: /out/a.mp3: No space left on device". It confirms that the replacement reaches the argument inside the track and that the wording around it still comes from the language.

The stream test is where a leak would last longest. Its bytes are currently written with no language installed, so a translated word slipping into them would not show. I write the same reason again under the capitals and require identical bytes, then compare the translated text of the reason that was read back with that of the original. Since streamRoundTrip() runs over the shared rows, this covers every shape they contain, and the format itself is not touched.

One thing to watch is a translator outliving its test and colouring the next one. Each translator is a local object, and QTranslator's destructor removes it from the application, so even a failed comparison that returns early leaves nothing installed. The test of the changing language depends on the same behaviour when its inner scope ends. In joined(), replaced() and streamRoundTrip() the translator is installed only after the existing checks, so those still run without a language.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 
 #include <QDataStream>
+#include <QHash>
+#include <QTranslator>
 
 Q_DECLARE_METATYPE(ReasonKind)
 
@@ -15,6 +17,13 @@
 private slots:
     void english_data();
     void english();
+    void translated_data();
+    void translated();
+    void translatedShapes_data();
+    void translatedShapes();
+    void translationMovesPieces();
+    void translationIncomplete();
+    void languageChanges();
     void joined();
     void replaced();
     void streamRoundTrip_data();
@@ -27,6 +36,40 @@
 
 // Lets RetryHint serve as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(RetryHint)
+
+// A language made for a test: the texts it is given, by their English source, in the context
+// "Reasons". It leaves the application when it goes out of scope.
+class WordingTranslator : public QTranslator
+{
+public:
+    explicit WordingTranslator(const QHash<QByteArray, QString> &texts) : m_texts(texts) {}
+
+    // installTranslator returns false for a translator that says it is empty.
+    bool isEmpty() const override { return m_texts.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        // A null text makes Qt fall back to the source text.
+        return qstrcmp(context, "Reasons") == 0 ? m_texts.value(QByteArray(sourceText)) : QString();
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+};
+
+// Every wording in capitals: easy to tell from the English, and from the arguments, which keep
+// their case.
+static QHash<QByteArray, QString> capitals()
+{
+    QHash<QByteArray, QString> texts;
+    const QList<ReasonKind> kinds = Reason::wordedKinds();
+    for (const ReasonKind kind : kinds)
+        texts.insert(QByteArray(Reason::wording(kind)), QString::fromUtf8(Reason::wording(kind)).toUpper());
+    return texts;
+}
 
 void TestReason::english_data()
 {
@@ -120,6 +163,101 @@
     QCOMPARE(reason.translated(), text);
 }
 
+void TestReason::translated_data()
+{
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QString>("text");
+
+    const Reason tags(ReasonKind::TagsNotWritten, {}, Reason(ReasonKind::NoScratchFolder, {QStringLiteral("/tmp")}));
+    QTest::newRow("wording alone") << Reason(ReasonKind::DiskFull) << "DISK FULL";
+    QTest::newRow("free text") << Reason::text(QStringLiteral("Invalid data found")) << "Invalid data found";
+    QTest::newRow("pieces") << Reason(ReasonKind::FolderNotCreated,
+                                      {QStringLiteral("/out/%2"), QStringLiteral("Permission denied")})
+                            << "COULD NOT CREATE THE FOLDER /out/%2: Permission denied";
+    QTest::newRow("inner reason") << Reason::numbered(ReasonKind::Track, 2, Reason(ReasonKind::DiskFull))
+                                  << "TRACK 2: DISK FULL";
+    QTest::newRow("inner free text") << Reason(ReasonKind::TagsNotWritten, {},
+                                               Reason::text(QStringLiteral("No space left on device")))
+                                     << "COULD NOT WRITE THE TAGS: No space left on device";
+    QTest::newRow("inner name first") << Reason(
+        ReasonKind::ChapterEmpty, {},
+        Reason(ReasonKind::ChapterNameTitled, {QStringLiteral("1"), QStringLiteral("Intro")}))
+                                      << "CHAPTER 1 \"Intro\": EMPTY, SKIPPED";
+    QTest::newRow("two levels deep") << Reason::numbered(ReasonKind::Track, 2, tags)
+                                     << "TRACK 2: COULD NOT WRITE THE TAGS: /tmp: NO SCRATCH FOLDER";
+}
+
+void TestReason::translated()
+{
+    QFETCH(Reason, reason);
+    QFETCH(QString, text);
+    const WordingTranslator language(capitals());
+    QVERIFY(QCoreApplication::installTranslator(const_cast<WordingTranslator *>(&language)));
+    QCOMPARE(reason.translated(), text);
+}
+
+void TestReason::translatedShapes_data()
+{
+    english_data();
+}
+
+void TestReason::translatedShapes()
+{
+    QFETCH(Reason, reason);
+    QFETCH(QString, text);
+    WordingTranslator language(capitals());
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    // The records stay English whatever language is installed.
+    QCOMPARE(reason.english(), text);
+    // Apart from the case of the letters nothing is lost or moved.
+    QCOMPARE(reason.translated().toUpper(), text.toUpper());
+    if (reason.kind() == ReasonKind::None || reason.kind() == ReasonKind::Text)
+        QCOMPARE(reason.translated(), text);
+    else
+        QVERIFY(reason.translated() != text);
+}
+
+void TestReason::translationMovesPieces()
+{
+    // A language may need the pieces in another order: the numbers decide, not the places.
+    QHash<QByteArray, QString> texts;
+    texts.insert(Reason::wording(ReasonKind::OutputCodec), QStringLiteral("%2 was expected, the output is %1"));
+    texts.insert(Reason::wording(ReasonKind::FolderNotCreated), QStringLiteral("%2: no folder %1"));
+    WordingTranslator language(texts);
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    const Reason codec(ReasonKind::OutputCodec, {QStringLiteral("mp3"), QStringLiteral("aac")});
+    QCOMPARE(codec.translated(), QStringLiteral("aac was expected, the output is mp3"));
+    const Reason folder(ReasonKind::FolderNotCreated,
+                        {QStringLiteral("/out/%2"), QStringLiteral("Permission denied")});
+    QCOMPARE(folder.translated(), QStringLiteral("Permission denied: no folder /out/%2"));
+}
+
+void TestReason::translationIncomplete()
+{
+    // A wording the language lacks stays English, next to those it has.
+    QHash<QByteArray, QString> texts;
+    texts.insert(Reason::wording(ReasonKind::DiskFull), QStringLiteral("no room left"));
+    WordingTranslator language(texts);
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    const Reason full(ReasonKind::DiskFull);
+    QCOMPARE(Reason::joined({full, Reason(ReasonKind::OutputGone)}).translated(),
+             QStringLiteral("no room left; the output is gone"));
+    QCOMPARE(Reason::numbered(ReasonKind::Track, 2, full).translated(), QStringLiteral("track 2: no room left"));
+}
+
+void TestReason::languageChanges()
+{
+    // The text is made when asked for, so a reason made earlier follows the language.
+    const Reason full(ReasonKind::DiskFull);
+    QCOMPARE(full.translated(), QStringLiteral("disk full"));
+    {
+        WordingTranslator language(capitals());
+        QVERIFY(QCoreApplication::installTranslator(&language));
+        QCOMPARE(full.translated(), QStringLiteral("DISK FULL"));
+    }
+    QCOMPARE(full.translated(), QStringLiteral("disk full"));
+}
+
 void TestReason::joined()
 {
     const Reason full(ReasonKind::DiskFull);
@@ -137,6 +275,13 @@
     const Reason three = Reason::joined({both, Reason(ReasonKind::NoOutput)});
     QCOMPARE(three.parts().size(), 3);
     QCOMPARE(three.english(), QStringLiteral("disk full; the output is gone; no output"));
+    // The separator is translated too, for people only.
+    QHash<QByteArray, QString> texts = capitals();
+    texts.insert(Reason::separatorWording(), QStringLiteral(" / "));
+    WordingTranslator language(texts);
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    QCOMPARE(three.translated(), QStringLiteral("DISK FULL / THE OUTPUT IS GONE / NO OUTPUT"));
+    QCOMPARE(three.english(), QStringLiteral("disk full; the output is gone; no output"));
 }
 
 void TestReason::replaced()
@@ -150,6 +295,11 @@
     QCOMPARE(inner.replaced(QStringLiteral("/out/.a.part-x.mp3"), QStringLiteral("/out/a.mp3")).english(),
              QStringLiteral("track 2: /out/a.mp3: No space left on device"));
     QVERIFY(Reason().replaced(QStringLiteral("a"), QStringLiteral("b")).isEmpty());
+    // The text for people names the output as well.
+    WordingTranslator language(capitals());
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    QCOMPARE(inner.replaced(QStringLiteral("/out/.a.part-x.mp3"), QStringLiteral("/out/a.mp3")).translated(),
+             QStringLiteral("TRACK 2: /out/a.mp3: No space left on device"));
 }
 
 void TestReason::streamRoundTrip_data()
@@ -176,6 +326,17 @@
     QVERIFY(back == reason);
     QCOMPARE(back.english(), reason.english());
     QCOMPARE(after, QStringLiteral("after"));
+
+    // An installed language leaves no trace in the bytes, and what was read back follows it.
+    WordingTranslator language(capitals());
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    QByteArray underLanguage;
+    {
+        QDataStream out(&underLanguage, QIODevice::WriteOnly);
+        out << reason << QStringLiteral("after");
+    }
+    QCOMPARE(underLanguage, bytes);
+    QCOMPARE(back.translated(), reason.translated());
 }
 
 void TestReason::streamRefusesUnknownKind()
